The AVX2 forward 4:2:0 row kernel stops at the last multiple of 8 pixel pairs. A row of 19 pairs therefore gets 16 from the vector code, and the remaining 3 fall to the slower plain kernel on each line pair, although the row is long enough for a full vector step there too. Rows of at least 8 pairs should be converted to their end by the vector code, and the returned count should say so. The output bytes must stay the same, with no access past the row. Rows shorter than 8 pairs should still be left to the plain kernel.

`WideToYuv420Avx2` rounds the pair count down with `pairs & ~7`, walks `j` from 0 in steps of 8 while it is below that bound, and returns the bound. Any row whose pair count is not a multiple of 8 thus leaves between 1 and 7 pairs undone, which is up to 14 pixels on each of the two lines. The bytes are right, because the return value tells the caller where to go on, but the vector code gives up earlier than it needs to. The caller in `yuv420_wide_rows.h` returns this count as it is when AVX2 is in force, and the plain kernel then probably takes the rest.

The cause is that the loop only accepts step positions that are multiples of 8. Nothing in the step itself needs that. The input offset is `6 * j` and the luma and chroma outputs are addressed from `2 * j` and `j`, so a step can start at any pair as long as 8 pairs remain from there. Once a row holds at least 8 pairs, the last step can be moved back so that it ends exactly where the row ends. It then converts a few pairs a second time. This is harmless, since the bytes of a 2 by 2 block depend on its own four pixels and on nothing carried over from an earlier step.

With 19 pairs, the present bound is 16, so steps run at `j` = 0 and 8, the function returns 16, and pairs 16, 17 and 18 are left over. With the new loop, `next` takes the values 0, 8 and 16, and `StepStart` turns them into `j` = 0, 8 and 11. The third step covers pairs 11 to 18, repeats pairs 11 to 15 with equal results, and the function returns 19. With 16 pairs, both forms run steps at 0 and 8 and return 16, so an exact multiple costs nothing extra.

The alternative is to copy the leftover pixels into a padded scratch buffer, run one step on it and copy the results out. That would also serve rows shorter than 8 pairs, but it needs several small copies of variable length per row, and for so few pixels they could eat most of the gain. A separate narrower vector loop for the tail would mean a second version of the arithmetic to keep in agreement with this one. Moving the last step back keeps a single loop body, and only the choice of `j` changes.

Short rows need care, because `pairs - 8` would be negative and a step there would start before the line. `PairsDone` therefore keeps the present expression for any count below 8, which gives 0 for counts from 0 to 7, and the loop does not run. For longer rows the last step reads 48 bytes from `6 * (pairs - 8)`, so it ends at `6 * pairs`, the end of the row. The luma and chroma stores end at the last pixel and the last pair in the same way.

Two things change for a caller. The returned count can now be any number from 8 up instead of only a multiple of 8, and when it equals `pairs` nothing is left to do. Callers already meet that second case today whenever the count is a multiple of 8. Also, the last step reads some source pixels again after output for them has been stored, so the source and the planes must not share memory. They are probably always separate images, but that still has to be checked.

I put the two position rules into small `constexpr` functions so that `static_assert` can pin their boundary values, such as 7, 8 and 19 pairs, at compile time. A run-time test should compare the bytes with those of the plain kernel for every pair count from 0 to a few steps, check the returned count, and place guard bytes after each output line to show that nothing past the row is written.

@@ -2,6 +2,11 @@
 // pairs (16 pixels of each line) a step, the same integer arithmetic as the
 // plain kernel and so the same bytes: luma in 32-bit lanes, chroma in
 // 16-bit lanes.
+//
+// A row whose pair count is no multiple of 8 ends with a step over its last
+// 8 pairs, which does some pairs of the step before it again.  A block's
+// bytes depend on its own four pixels alone, so those pairs get the same
+// bytes twice.  A row of fewer than 8 pairs is left to the plain kernel.
 //
 // A pixel's luma F = 19595 R + 38470 G + 7471 B is two multiply-adds on
 // 16-bit halves: (R, B) against (19595, 7471) and (G, G) against
@@ -22,6 +27,26 @@
 
 static_assert(wide::kWeightG % 2 == 0, "G weight splits into two equal halves");
 
+// Pixel pairs of one step: 16 pixels of each line.
+constexpr int32_t kStepPairs = 8;
+
+// How many of a row's pairs the steps do: all of them once the row holds a
+// whole step, and none of a shorter row.
+constexpr int32_t PairsDone(int32_t pairs) {
+    return pairs >= kStepPairs ? pairs : pairs & ~(kStepPairs - 1);
+}
+
+// The first pair of the step due at pair `next`: moved back where fewer
+// than kStepPairs pairs are left, so that the step ends with the row.
+constexpr int32_t StepStart(int32_t next, int32_t pairs) {
+    return next <= pairs - kStepPairs ? next : pairs - kStepPairs;
+}
+
+static_assert(PairsDone(7) == 0 && PairsDone(8) == 8 && PairsDone(19) == 19,
+              "a row of at least one step is done to its end");
+static_assert(StepStart(8, 16) == 8 && StepStart(8, 19) == 8 && StepStart(16, 19) == 11,
+              "only a step that would pass the row's end moves back");
+
 PIXMOOR_TARGET_AVX2 __m256i Luma(const avx2::RbGg& p) {
     const __m256i wRB = _mm256_set1_epi32((wide::kWeightB << 16) | wide::kWeightR);
     const __m256i wGG = _mm256_set1_epi32(((wide::kWeightG / 2) << 16) | (wide::kWeightG / 2));
@@ -32,8 +57,9 @@
 
 PIXMOOR_TARGET_AVX2 int32_t WideToYuv420Avx2(const uint8_t* top, const uint8_t* bottom,
                                              const Yuv420Lines<uint8_t>& out, int32_t pairs) {
-    const int32_t whole = pairs & ~7;
-    for (int32_t j = 0; j < whole; j += 8) {
+    const int32_t done = PairsDone(pairs);
+    for (int32_t next = 0; next < done; next += kStepPairs) {
+        const int32_t j = StepStart(next, pairs);
         const intptr_t at = 6 * static_cast<intptr_t>(j);
         const avx2::TwoLines16 p = avx2::LoadTwoLines16(top + at, bottom + at);
         const __m256i ft0 = Luma(p.topEven), ft1 = Luma(p.topOdd);
@@ -54,7 +80,7 @@
         const __m256i vu = _mm256_add_epi16(_mm256_srai_epi16(scaled, 2), _mm256_set1_epi16(128));
         avx2::StoreChroma(out.u + j, out.v + j, avx2::ChromaWordBytes(vu));
     }
-    return whole;
+    return done;
 }
 
 }  // namespace pixmoor::colour::fast
